Several failure checks in the D3DX texture tests can pass without proving anything. They reuse the texture pointer, decoded image or error text from the previous failure, so the expected null pointer, empty pixels or message may already be there when the next call starts. The test that requests one refused file three times never looks at the pointer at all. Where these tests expect a load or a PNG decode to fail, the outcome should come from that call alone, so that a stale result left behind by the library is caught. The library's behaviour stays as it is.

The failure tests share one weakness: they check an output variable that an earlier failure has already put into the expected state. A check such as EXPECT_EQ(tex, nullptr) only says something if tex is non-null when the call begins. The same holds for an empty argb vector and for a substring searched in error. Once a first failure has set these values, the following checks can pass even if the library writes nothing.

FailuresReturnAnErrorAndNoTexture shows it most clearly. It sets tex to the address 1 before the missing file and again before empty.png, and its comment gives the right reason for doing so. For cut.png and for the load with failCreate set it does not, so tex is still the nullptr that the empty.png load wrote. Suppose the load of cut.png returned D3DXERR_INVALIDDATA and never touched the output. With the present lines tex stays nullptr and both checks pass. If tex starts at 1 instead, it is still 1 afterwards and the pointer check fails, as it should.

The failCreate case matters in particular, because the fake device's CreateTexture returns its error without writing the output pointer. Whatever the caller finds in its pointer after that failure is therefore the responsibility of D3DXCreateTextureFromFileA. This is where a forgotten nullptr would be easiest to introduce, and the present check cannot notice it.

The out-of-memory loop has the same flaw. It loads one path under a series of caps into one tex. After the first refusal has written nullptr, the next refusal starts from nullptr, so its pointer check proves nothing unless a successful load came in between. With cap 0 refused first and the next cap refused too, only the first of those two checks can fail. The texture memory test repeats the pattern with textures[4], which every refused file uses as its slot. The test of a file refused three times is weaker still: it starts tex at nullptr and never checks it after any of the three requests.

The loop over the damaged PNGs goes wrong with two values at once. Its comment claims that the empty argb check proves that a failure clears pixels left over from an earlier decode. That is true for the first case only, because the first refusal empties image and the second case already starts with an empty one. The error string also carries over. If two neighbouring cases expect the same reason, which is likely in a set of related PNG faults, a second refusal that set no message would still be accepted on the first one's text.

For the textures I want one small helper that makes the pointer non-null and then performs the load. The alternative that the code itself suggests is to repeat the assignment of reinterpret_cast<IDirect3DTexture9*>(1) before each call. That is exactly the step that was forgotten for cut.png and for the device failure, and the next case added would probably forget it again. With LoadOverStale the starting state belongs to the call, so a failure case written with it cannot skip that step. The helper takes the path as a std::string, which is what Write returns, so the calls also become shorter.

For the damaged PNGs I decode the good file again at the start of each iteration and clear error afterwards. Constructing a fresh DecodedImage per case would remove the carry-over, but it would give up what the comment promises, namely that old pixels are cleared. Filling argb with an arbitrary value would work as well, but a real decode leaves the object in the state a caller would have. I also assert that six pixels are present, since the good image is 3 by 2, so the later check for emptiness has something to detect. The extra decodes cost almost nothing at that size.

The order inside that loop matters. The good decode needs error for its own failure message, so error.clear() has to follow it and come before the damaged decode. After that, any reason found in error was written by the damaged decode. The comment above the loop has to change too, because its statement about the successful decodes above does not hold beyond the first case.

The out-of-memory test needs care, because its load runs under a FailScope and its live memory is compared afterwards. The helper only stores a pointer and passes on path.c_str(), and path is already a std::string there, so no temporary string is built inside the capped region. The helper therefore adds no allocation that could be refused or that could shift the live count. When a cap turns out to be sufficient, the load overwrites the value 1 with a real texture, and releasing it works as before.

The stricter checks rest on a contract that is already written down: the declaration of D3DXCreateTextureFromFileA says that a missing or unreadable file returns a failure and leaves *texture NULL. The missing file and empty.png are already checked from a non-null start, so the function most likely clears the output before it does anything else. I expect the remaining paths to satisfy the checks for that reason, including the repeated request for a refused file, which is answered without a second decode.

The call with a null device stays as it is. It asserts D3DERR_INVALIDCALL and says nothing about the pointer, and the header comment promises NULL only for bad files. I do not want a test to introduce that promise on its own, so I leave tex unchecked there.

Since the same pointer check now runs for several files, caps and requests, I add the file name, the cap or the request number to the message where it is missing. A failure then identifies the load that left its output untouched. No existing check is dropped: the HRESULTs, the empty device log, the counters and the memory limits are all still asserted.

@@ -315,9 +315,13 @@
     const Bytes emptyIdatAfter = with({ihdr, {"IDAT", idat}, {"IDAT", {}}, iend});
     EXPECT_TRUE(d3dx9::DecodeImage(emptyIdatAfter.data(), emptyIdatAfter.size(), image, error))
         << "an empty IDAT chunk holds no data: " << error;
-    // The image and error are reused from the successful decodes above, so the empty argb check
-    // also proves that a failure clears pixels left over from an earlier decode.
     for (const Case& c : cases) {
+        // Every case starts from the pixels of a successful decode and from an empty error. The
+        // empty argb check then proves that this failure cleared the old pixels, and the reason
+        // cannot be the one that the case before it left behind.
+        ASSERT_TRUE(d3dx9::DecodeImage(good.data(), good.size(), image, error)) << c.name << ": " << error;
+        ASSERT_EQ(image.argb.size(), 6u) << c.name;
+        error.clear();
         EXPECT_FALSE(d3dx9::DecodeImage(c.file.data(), c.file.size(), image, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(image.argb.empty()) << c.name;
@@ -353,6 +357,14 @@
     }
 }
 
+// Loads path into tex after making tex non-null. A failed load must write nullptr itself: the
+// nullptr of an earlier failure is overwritten first, so it cannot satisfy a check made after this
+// one. The helper allocates nothing of its own, so it can run under an alloccount::FailScope.
+HRESULT LoadOverStale(IDirect3DDevice9* device, const std::string& path, IDirect3DTexture9*& tex) {
+    tex = reinterpret_cast<IDirect3DTexture9*>(1);
+    return D3DXCreateTextureFromFileA(device, path.c_str(), &tex);
+}
+
 // Each test gets a fresh fake device. TearDown requires every texture to have been released
 // (liveTextures back to 0) before it releases the device.
 class TextureFileTest : public ::testing::Test {
@@ -391,28 +403,27 @@
 }
 
 TEST_F(TextureFileTest, FailuresReturnAnErrorAndNoTexture) {
-    // Starting from a non-null value proves that the call itself writes nullptr on failure.
-    IDirect3DTexture9* tex = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device_, "no/such/file.png", &tex), E_FAIL);
-    EXPECT_EQ(tex, nullptr);
-    tex = reinterpret_cast<IDirect3DTexture9*>(1);
+    // LoadOverStale starts each load from a non-null value, which proves that the call itself
+    // writes nullptr on failure.
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(LoadOverStale(device_, "no/such/file.png", tex), E_FAIL);
+    EXPECT_EQ(tex, nullptr) << "missing file";
     // A missing file gives E_FAIL, while a file whose contents are unusable gives
     // D3DXERR_INVALIDDATA.
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device_, Write("empty.png", {}).c_str(), &tex), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(tex, nullptr);
+    EXPECT_EQ(LoadOverStale(device_, Write("empty.png", {}), tex), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(tex, nullptr) << "empty file";
     Bytes png = EncodePng(4, 4, 3, Bytes(48, 7));
     // Removing 20 bytes drops the 12-byte IEND chunk plus the last 8 bytes of the IDAT chunk.
     png.erase(png.end() - 20, png.end());
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device_, Write("cut.png", png).c_str(), &tex), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(tex, nullptr);
+    EXPECT_EQ(LoadOverStale(device_, Write("cut.png", png), tex), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(tex, nullptr) << "file cut short";
     EXPECT_TRUE(device_->log.empty()) << "no texture is created for a bad file";
 
-    // With failCreate set, the device's CreateTexture fails. Only FAILED is checked, so any
-    // failing HRESULT passes.
+    // With failCreate set, the device's CreateTexture fails and leaves its output unwritten, so
+    // the nullptr must come from the load. Only FAILED is checked, so any failing HRESULT passes.
     device_->failCreate = true;
-    EXPECT_TRUE(FAILED(
-        D3DXCreateTextureFromFileA(device_, Write("ok.png", EncodePng(1, 1, 3, {1, 2, 3})).c_str(), &tex)));
-    EXPECT_EQ(tex, nullptr);
+    EXPECT_TRUE(FAILED(LoadOverStale(device_, Write("ok.png", EncodePng(1, 1, 3, {1, 2, 3})), tex)));
+    EXPECT_EQ(tex, nullptr) << "texture not created";
     EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "x.png", &tex), D3DERR_INVALIDCALL);
 }
 
@@ -425,8 +436,12 @@
     // The counters are reset so that files counts only the decodes made below.
     d3dx9::ResetImageCounters();
     IDirect3DTexture9* tex = nullptr;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &tex), D3DXERR_INVALIDDATA);
+    // A request answered without decoding the file again must clear the pointer just as the first
+    // one does.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoadOverStale(device_, path, tex), D3DXERR_INVALIDDATA) << "request " << i;
+        EXPECT_EQ(tex, nullptr) << "request " << i;
+    }
     // Three requests lead to a single decode of the file.
     EXPECT_EQ(d3dx9::GetImageCounters().files, 1u);
     const std::vector<std::string> lines = reportstest::TakePrinted();
@@ -489,7 +504,9 @@
                 // FailScope ends before the checks run, so the checks' own allocations are never
                 // refused.
                 alloccount::FailScope fail(cap);
-                hr = D3DXCreateTextureFromFileA(device_, path.c_str(), &tex);
+                // The refusal at the cap before this one left nullptr in tex, so tex is made
+                // non-null again for each cap.
+                hr = LoadOverStale(device_, path, tex);
             }
             // A cap that happens to suffice is allowed; its texture is released and its captured
             // output is thrown away.
@@ -500,7 +517,7 @@
             }
             ++refused;
             EXPECT_EQ(hr, E_OUTOFMEMORY) << name << " with " << cap << " bytes";
-            EXPECT_EQ(tex, nullptr);
+            EXPECT_EQ(tex, nullptr) << name << " with " << cap << " bytes";
             {
                 // Through the reports while they have memory to work with; with almost
                 // nothing to spare the line is written as it is, past them.
@@ -597,10 +614,10 @@
         reportstest::TakePrinted();
         {
             alloccount::Scope memory;
-            EXPECT_EQ(D3DXCreateTextureFromFileA(device, (dir + file.name).c_str(), &textures[4]),
-                      D3DXERR_INVALIDDATA)
+            // All the refused files share this slot, so it is made non-null before each load.
+            EXPECT_EQ(LoadOverStale(device, dir + file.name, textures[4]), D3DXERR_INVALIDDATA)
                 << file.name;
-            EXPECT_EQ(textures[4], nullptr);
+            EXPECT_EQ(textures[4], nullptr) << file.name;
             const d3dx9::ImageCounters costs = d3dx9::GetImageCounters();
             // Zero inflated PNG bytes and zero JPEG MCUs mean that no image data was decoded.
             EXPECT_EQ(costs.pngInflated + costs.jpegMcus, 0u)
